The steering test shows that a message sent during a turn appears somewhere in the model's next request, but not where. A request that put it ahead of the interrupted command's result would still pass, although the model would then read the conversation out of order. Nothing covers the chat after a steered turn either. Please check that the steered message follows the tool result. Also cover a further message sent once both jobs have ended: it should cost one model request, get its own answer, and find the steered exchange in its history.

The present test sends "first", waits for the running card, sends "second too" and then waits for two JobFinished events. Its check on the turn's next request is that requests[2].body.find("second too") is not std::string::npos. That proves presence and nothing more. The later checks on the stored messages do look at order, because msgs[3] has to be "second too" and msgs[4] has to be "Saw both.", but they describe the chat's store and not what the model received.

These two orders can differ. A request is probably assembled from the agent's own message list while the turn runs, whereas the stored order comes from the promotion of the message. A mistake in the first would leave the second intact, so the request body needs an order check of its own.

A small example shows the gap. Take a body in which "Waiting." comes first, then "second too", then the "tool_result" block. The present find call succeeds on it, so the check passes. With holds_in_order and the parts "Waiting.", "tool_result" and "second too", the search finds "Waiting.", moves past it to "tool_result", and then looks for "second too" only in the remaining text. It finds none there and returns false. For a body in the right order, each search starts where the previous match ended and the function returns true.

I prefer this forward search to comparing the first position of each text. The request probably also carries instructions and tool definitions, and one of them could mention a searched word early on. Comparing first positions would then depend on text that has nothing to do with the conversation, while a forward search only asks that the parts occur one after another. Parsing the body and walking its messages would be more exact, but it would tie the test to how content blocks are grouped, for instance whether the steered text shares a user message with the tool result. Both groupings are fine for this purpose. I leave the plain find check in place, since it gives a clearer failure when the text is missing altogether.

The second gap is what happens afterwards. The present test stops once both jobs have finished and the stored messages are checked. If the steered message were still treated as unanswered, or were missing from the history that the next turn loads, no check would notice. A follow-up message exposes both mistakes, so the new test sends "third now" after the steered turn and scripts one more reply, "Third answer.".

The expected numbers follow from the existing ones. The steered turn makes three requests, which the present test already requires, and a text-only reply to the follow-up adds one, so the total must be four. A fifth request would mean that something was answered twice. The chat holds five messages after the steered turn, and the follow-up with its answer brings that to seven, with "third now" at msgs[5] and "Third answer." at msgs[6]. I repeat the checks on msgs[3] and msgs[4] there, because the later turn must not move the steered message or the reply that covered it.

For the fourth request I check the order "second too", "Saw both.", "third now". If the steered message were lost from history, the first search would already fail. If it were carried again as new work after "Saw both.", the request might still pass this order check when an earlier copy is present as well, so the order check alone does not exclude duplicates. The exact request count and the seven stored messages cover the more harmful form, a second answer.

Both tests need the same opening, and the command gate with its three scripted replies is too much to write twice. I turn that opening into a function, steer, which takes the JobFixture and the event receiver by reference. A derived fixture class would also work, but the function lets the scripted lines stay as they are, since they already refer to f and rx. The receiver has to come from the caller, because the second test goes on reading events from it after steer returns. Subscribing before connect rather than after the replies are queued only means that a few more events may arrive, and each predicate ignores those it does not match.

There is one trap in moving assertions into a function. A failed ASSERT_EQ or ASSERT_TRUE leaves only the function it stands in, so the calling test would carry on against a half-finished turn and report misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The wait for JobFinished is now needed twice, once counting to two and once for a single event, so I give it a predicate, job_finished, next to running_card.

The follow-up is sent only after both JobFinished events have been read. That ordering matters: sent earlier, "third now" could itself be steered into the running turn, and the test would then describe a different case. I do not check promoted_at on the follow-up, because whether an ordinary message gets that field is a separate question from the one tested here.

@@ -1,8 +1,11 @@
 // A user message sent while the bot's turn runs reaches that turn: the
 // model's next request carries it, the message is promoted and its own job
-// does not answer it a second time.
+// does not answer it a second time. The next turn finds it in its history
+// and answers only the message that started it.
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   co_return r ? std::string() : r.message();
 }
 
+// Whether `body` holds all of `parts`, each after the end of the one before.
+bool holds_in_order(const std::string& body, std::initializer_list<std::string> parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = body.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+bool job_finished(const events::Event& e) { return std::holds_alternative<events::JobFinished>(e.value); }
+
 bool running_card(const events::Event& e) {
   const auto* added = std::get_if<events::MessageAdded>(&e.value);
   if (!added) return false;
@@ -44,8 +60,9 @@
   return tool && tool->is_running;
 }
 
-TEST(Steering, AMessageSentMidTurnReachesTheRunningTurn) {
-  JobFixture f;
+// Runs a turn for "first" and sends "second too" while its command runs;
+// returns once the jobs of both messages have ended.
+void steer(JobFixture& f, app::EventReceiver& rx) {
   tavrin::runtime::use_executor(runtime().executor());
   tavrin::runtime::use_turn_runner(tavrin::turns::turn_runner());
   f.connect();
@@ -55,7 +72,6 @@
   // Auto-review judges the command (it is not read-only) and lets it run.
   f.server.enqueue(anthropic_reply(R"({"verdict":"allow"})"));
   f.server.enqueue(anthropic_reply("Saw both."));
-  auto rx = f.app->subscribe();
   ASSERT_EQ(run(send(f.app, f.chat.id, "first")), "");
   ASSERT_TRUE(run(until(rx, running_card)));
   ASSERT_EQ(run(send(f.app, f.chat.id, "second too")), "");
@@ -64,13 +80,21 @@
   // its message already answered.
   int finished = 0;
   ASSERT_TRUE(run(until(rx, [&](const events::Event& e) {
-    return std::holds_alternative<events::JobFinished>(e.value) && ++finished == 2;
+    return job_finished(e) && ++finished == 2;
   })));
+}
+
+TEST(Steering, AMessageSentMidTurnReachesTheRunningTurn) {
+  JobFixture f;
+  auto rx = f.app->subscribe();
+  ASSERT_NO_FATAL_FAILURE(steer(f, rx));
 
   const auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body.find("second too"), std::string::npos);
   EXPECT_NE(requests[2].body.find("second too"), std::string::npos);
+  // The model reads it after the result of the command it interrupted.
+  EXPECT_TRUE(holds_in_order(requests[2].body, {"Waiting.", "tool_result", "second too"}));
   const auto msgs = f.messages();
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(text_of(msgs[0]), "first");
@@ -86,5 +110,25 @@
   EXPECT_EQ(text_of(msgs[4]), "Saw both.");
 }
 
+TEST(Steering, TheTurnAfterASteeredOneAnswersOnlyItsOwnMessage) {
+  JobFixture f;
+  auto rx = f.app->subscribe();
+  ASSERT_NO_FATAL_FAILURE(steer(f, rx));
+  f.server.enqueue(anthropic_reply("Third answer."));
+  ASSERT_EQ(run(send(f.app, f.chat.id, "third now")), "");
+  ASSERT_TRUE(run(until(rx, job_finished)));
+
+  // One request more, with the steered message and its answer as history.
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(holds_in_order(requests[3].body, {"second too", "Saw both.", "third now"}));
+  const auto msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 7u);
+  EXPECT_EQ(text_of(msgs[3]), "second too");
+  EXPECT_EQ(text_of(msgs[4]), "Saw both.");
+  EXPECT_EQ(text_of(msgs[5]), "third now");
+  EXPECT_EQ(text_of(msgs[6]), "Third answer.");
+}
+
 }  // namespace
 }  // namespace tavrin_test
